The event and sleep code repeats its error handling by hand. The rule for restarting a system call that a signal has interrupted is spelled differently in the event read, the event write, the poll and the timed sleep. The answer to a null handle is written out twice, and failing a wait with a named error code three times. A reader has to compare the variants to see that they agree, and a later fix could miss one. Each of these rules should be stated once, with results, last-error codes and time limits staying exactly as callers get them today.

Four places here make a system call that a signal can interrupt, and each restarts it in its own form. `drain` loops until `read` returns the full size or `errno` is something other than `EINTR`. `setEvent` loops with a `continue` on `EINTR`, then looks at `EAGAIN`. `waitForEvents` uses a `continue` that goes back to the top of its outer wait loop. `sleepMs` has a `while` with an empty body. All four mean the same thing, but I have to work through each one to be sure of it.

The error answers have the same problem on a smaller scale. `setEvent` and `resetEvent` open with the same four lines for a null handle. `waitForEvents` sets a code and returns `kWaitFailed` three times: twice with `kErrorInvalidParameter`, once with `kErrorInvalidHandle`. The returned value and the last error belong together, so writing the pair by hand leaves room for a new failure path that returns without setting the code.

I want one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Beside it go `checkHandle`, which sets `kErrorInvalidHandle` and returns false for a null handle, and `failWait`, which sets the given code and returns `kWaitFailed`. All three sit in the anonymous namespace next to `drain`, because they only serve this code and nothing outside needs to know about them.

The template takes a callable rather than a finished result or a fixed argument list because of the waits. `poll` must not restart with its original timeout, or a steady stream of signals could stretch a bounded wait indefinitely. With `deadline.pollTimeout()` inside the lambda, the time left is computed again on each attempt, which is what the present `continue` achieves by going round the loop. `nanosleep` writes the remainder into `left`, and the lambda captures `left` by reference, so the next attempt sleeps for just that remainder. A macro such as `TEMP_FAILURE_RETRY` would also evaluate its expression again, but it is a GNU extension, and a template is the more natural fit for this C++.

A concrete wait shows that nothing shifts. Suppose `waitForEvents` gets a limit of 1000 ms and a signal arrives after exactly 300 ms. Today `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets 700. In the new form the first lambda call returns -1, the template calls it again, and `pollTimeout` again gives 700. Likewise, for `sleepMs(1500)` interrupted after 400 ms, `left` goes from 1 second and 500000000 nanoseconds to about 1.1 seconds, and both forms sleep on for that remainder.

The outer loop in `waitForEvents` has to stay. It also covers the case where `poll` reports an auto-reset event but another waiter drains it first, and then the wait goes on if the deadline has not passed. That is a different reason to repeat from an interrupted call, and separating the two makes the loop easier to follow: after the change it only goes round when no event could be taken.

`errno` needs care, since callers read it after the helper returns. `resetEvent` tests `errno != EAGAIN` after `drain` fails, and `setEvent` treats `EAGAIN` as success because a counter at its limit is already signalled. The template makes no call between the failed attempt and its return, so the value survives. In `setEvent` I check for the full write first and then for `EAGAIN`, the same order as now, so a stale `errno` after a successful write cannot matter.

I leave the failed `poll` on `posix::failWithErrno()` followed by `return kWaitFailed`. Its code comes from `errno`, not from a named constant, and passing it through `failWait` would mean repeating the errno mapping that `failWithErrno` already does. So `failWait` covers the three cases where the code is known, and the two lines for the errno case remain as they are.

The argument checks keep their order and codes. `setEvent(nullptr)` sets `kErrorInvalidHandle` and returns false before and after. A call to `waitForEvents` with 65 handles is over `kMaximumWaitObjects`, which is 64, and still gives `kWaitFailed` with `kErrorInvalidParameter`. A null entry among the handles also keeps `kErrorInvalidParameter`, not `kErrorInvalidHandle`, so I deliberately do not use `checkHandle` there.

Existing tests already exercise setting, resetting and the limit on the number of handles, and they should pass unchanged. What I would pin down besides is the interruption itself: install a handler without `SA_RESTART`, send the waiting thread several signals during a bounded `waitForEvent`, and check that it returns `kWaitTimeout` no earlier than its limit and not far beyond it. The same pattern fits `sleepMs`. A check of the last error after `setEvent(nullptr)` and `resetEvent(nullptr)` would guard the shared null answer.

@@ -31,14 +31,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The
+// call works out its arguments each time, so a wait goes on with what is
+// left of it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// False, with the last error set, for a null handle.
+bool checkHandle(EventHandle event) {
+  if (event != nullptr) return true;
+  setLastError(kErrorInvalidHandle);
+  return false;
+}
+
+// Sets the last error and gives the result of a failed wait.
+std::uint32_t failWait(ErrorCode code) {
+  setLastError(code);
+  return kWaitFailed;
+}
+
 // Takes the counter to zero. False when it already was (another waiter
 // was quicker).
 bool drain(int fd) {
   eventfd_t value = 0;
-  for (;;) {
-    if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
-    if (errno != EINTR) return false;
-  }
+  return retryInterrupted([&] { return read(fd, &value, sizeof value); }) ==
+         static_cast<ssize_t>(sizeof value);
 }
 
 }  // namespace
@@ -56,25 +78,17 @@
 }
 
 bool setEvent(EventHandle event) {
-  if (event == nullptr) {
-    setLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!checkHandle(event)) return false;
   const eventfd_t one = 1;
-  for (;;) {
-    if (write(event->fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return true;
-    if (errno == EINTR) continue;
-    // EAGAIN only when the counter is at its limit: signalled anyway.
-    if (errno == EAGAIN) return true;
-    return posix::failWithErrno();
-  }
+  const ssize_t written =
+      retryInterrupted([&] { return write(event->fd, &one, sizeof one); });
+  // EAGAIN only when the counter is at its limit: signalled anyway.
+  if (written == static_cast<ssize_t>(sizeof one) || errno == EAGAIN) return true;
+  return posix::failWithErrno();
 }
 
 bool resetEvent(EventHandle event) {
-  if (event == nullptr) {
-    setLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!checkHandle(event)) return false;
   if (!drain(event->fd) && errno != EAGAIN) return posix::failWithErrno();
   return true;
 }
@@ -88,15 +102,11 @@
 std::uint32_t waitForEvents(const EventHandle* events, std::size_t count,
                             std::uint32_t timeoutMs) {
   if (events == nullptr || count == 0 || count > kMaximumWaitObjects) {
-    setLastError(kErrorInvalidParameter);
-    return kWaitFailed;
+    return failWait(kErrorInvalidParameter);
   }
   pollfd fds[kMaximumWaitObjects];
   for (std::size_t i = 0; i < count; ++i) {
-    if (events[i] == nullptr) {
-      setLastError(kErrorInvalidParameter);
-      return kWaitFailed;
-    }
+    if (events[i] == nullptr) return failWait(kErrorInvalidParameter);
     fds[i].fd = events[i]->fd;
     fds[i].events = POLLIN;
     fds[i].revents = 0;
@@ -104,17 +114,16 @@
 
   const Deadline deadline = Deadline::after(timeoutMs);
   for (;;) {
-    int ready = poll(fds, static_cast<nfds_t>(count), deadline.pollTimeout());
+    const int ready = retryInterrupted(
+        [&] { return poll(fds, static_cast<nfds_t>(count), deadline.pollTimeout()); });
     if (ready < 0) {
-      if (errno == EINTR) continue;
       posix::failWithErrno();
       return kWaitFailed;
     }
     for (std::size_t i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if ((fds[i].revents & (POLLNVAL | POLLERR)) != 0) {
-        setLastError(kErrorInvalidHandle);
-        return kWaitFailed;
+        return failWait(kErrorInvalidHandle);
       }
       if (events[i]->manualReset || drain(fds[i].fd)) return static_cast<std::uint32_t>(i);
       // Another waiter took this one; a later index may still be ours.
@@ -132,8 +141,7 @@
     for (;;) pause();
   }
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return nanosleep(&left, &left); });
 }
 
 struct Lock::Impl {
